browserrun reports a command as settled too early. Once `isBusy` has returned false, `finishCommand` only waits out a fixed 300 ms and never asks again, so work that starts in that time is still running when "ok VERB" is printed and the next line is read. A message thread that stalls also uses up the 300 ms without handling messages. "ok" should come after 300 ms of handled messages in which `isBusy` reports no work; renewed work should start that time over. If the dispatch loop ends during the wait, no "ok" should follow. The "ready" line keeps its present timing.

A script that drives this program relies on "ok VERB" to mean that the GUI has come to rest. `finishCommand` decides that in two steps. It first polls through `settler->waitFor` until `isBusy` is unset or returns false, and it then hands the report to `juce::Timer::callAfterDelay` with a delay of 300 ms. The second step is blind, because nothing in it consults `isBusy`.

The 300 ms exist because a command often has consequences that arrive as later messages, such as an async update or a deferred load. Those consequences are also the likeliest place for new work to begin. The present code therefore stops looking at `isBusy` in the period when its answer is most likely to change from false to true.

Take a command after which `isBusy` first returns false at a poll 10 ms into the wait, and suppose a deferred message starts a worker at 120 ms that runs until 900 ms. Under the present lines the delay begins at 10 ms, so "ok" is printed at about 310 ms, in the middle of the worker's run. `commandDone` then releases the reader, and the next line may execute against a half-finished state. With the new lines, the poll shortly after 120 ms finds `isBusy` true and discards the 110 ms or so counted until then. Counting starts again at the first poll after 900 ms, and "ok" comes at about 1200 ms.

There is a second weakness in the same step. `callAfterDelay` measures elapsed time, whereas the purpose of the delay is to let messages run. If one layout or paint blocks the message thread for 400 ms right after the delay begins, the delay is already due when the thread becomes free. Messages which that long step posted near its end can then still be queued when "ok" is printed.

The third point concerns the end of `run`. The comment before `settler.reset()` says that no action fires once the loop has returned. That holds for a wait owned by `settler`, but the callback given to `callAfterDelay` belongs to nobody in this class. If something other than `quit` stops the dispatch loop during the 300 ms, that callback stays pending with a captured `this`. If messages are dispatched again later, it can print an "ok" for a finished session or touch a destroyed one.

All three problems have one cause: the quiet time lies outside `Settler`. I therefore give `waitFor` the required quiet time as an argument and let the 10 ms timer that already polls the condition measure it too. Polling then continues through the quiet time, the timer can see how far apart its own polls are, and `settler.reset()` ends the whole wait. `finishCommand` becomes a single wait with no nested callback.

A smaller alternative would keep `callAfterDelay` and check `isBusy` once more when it fires, starting over if it returns true. That misses a worker that starts and ends inside the 300 ms, although the messages which such a worker posts on completion deserve a quiet time of their own. It would also leave the pending callback without an owner. Polling throughout costs roughly thirty extra calls of `isBusy` per command, which is probably negligible for a function that only answers whether work is running.

I put the counting into a small class of its own, `QuietTime`, in an unnamed namespace. `Settler` then keeps its simple shape: a poll where the condition fails calls `interrupt`, and a poll where it holds calls `advance`, which returns whether enough time has been counted. The class declaration only forward-declares `Settler`, so its interface can change without touching the header.

To handle a blocked thread, `advance` adds the time since the previous poll, but at most 50 ms for any one gap. Ordinary timer jitter around 10 ms passes in full. In the example with the 400 ms paint, that gap counts as 50 ms, so about 250 ms of regular polling must still follow. Counting polls instead of time would be simpler, but thirty polls take much longer than 300 ms on a machine whose timer runs slowly, while the capped sum stays close to real time as long as messages flow.

The first poll that finds the condition true adds nothing, because there is no earlier quiet poll to measure from. That is why `QuietTime` has the `counting` flag: without it, the first step would be measured from a stale time point left by an earlier wait or from before an interruption. `restart` goes through `interrupt`, so each call of `waitFor` begins at zero. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The wait for the window in `run` uses the same function and must not become slower. It passes zero as the quiet time. At the first poll where the window is showing and has a peer, `advance` compares zero counted time with zero needed time using `>=` and returns true, so "ready" is printed at that same poll, as today. The timer's handling of `action` also stays: it is moved out and cleared before it runs, so an action may still begin a new wait.

One consequence is deliberate and visible to callers. If `isBusy` turns true again at intervals shorter than 300 ms without end, the command never reports "ok", whereas today it would after one fixed delay. I accept that, because an `isBusy` that simply stays true already holds a command up indefinitely, and a program that keeps starting such work has not settled. `quit` goes through the same function, so it also waits for renewed work. A burst that starts and ends between two polls 10 ms apart can still go unseen, which is the resolution that the first half of the wait has always had.

The order inside the final action must not move. It prints "ok", flushes, stops the dispatch loop for `quit`, and only then calls `commandDone`. The reader is thus released after the line has gone out, and on `quit` the loop has already been told to stop. Running this from the settler's timer callback instead of a separate one still keeps it on the message thread.

A test has to go through `run`, with lines on standard input and a fake `isBusy`. The main case lets the fake return false, turn true about 100 ms later for half a second, and then stay false; "ok" must come at least 300 ms after the last true answer. A second case has a verb post a callback that blocks the message thread for 400 ms and then posts another message, which must be handled before "ok". A third stops the dispatch loop from outside during the quiet time and checks that no "ok" is printed. With no `isBusy` set, "ok" should still follow after a little over 300 ms.

@@ -8,23 +8,83 @@
  */
 #include "CommandSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
 namespace lumetra
 {
 
-/** Polls on the message thread: first until the window shows, later until a
-    command has settled. */
+namespace
+{
+
+// How long a command must stay without busy work before it counts as settled.
+constexpr std::chrono::milliseconds settleTime { 300 };
+
+/** Counts how long a condition has held without a break, as seen by regular
+    polls on the message thread. */
+class QuietTime final
+{
+public:
+    // Starts from zero with a new time to reach.
+    void restart (std::chrono::milliseconds timeNeeded)
+    {
+        needed = timeNeeded;
+        interrupt();
+    }
+
+    // For a poll where the condition does not hold: the time counted so far is void.
+    void interrupt()
+    {
+        counted = Clock::duration::zero();
+        counting = false;
+    }
+
+    // For a poll where the condition holds. Returns whether it has held for the needed time; the
+    // first such poll counts nothing, as there is no earlier one to measure from.
+    bool advance()
+    {
+        const auto now = Clock::now();
+        if (counting)
+            counted += std::min<Clock::duration> (now - lastPoll, longestStep);
+
+        counting = true;
+        lastPoll = now;
+        return counted >= needed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most that one gap between polls may add. A longer gap means that the message thread was
+    // blocked, and no messages were handled in that time.
+    static constexpr std::chrono::milliseconds longestStep { 50 };
+
+    std::chrono::milliseconds needed { 0 };
+    Clock::duration counted = Clock::duration::zero();
+    Clock::time_point lastPoll;
+    bool counting = false;
+};
+
+} // namespace
+
+/** Polls on the message thread until a condition has held for a given time
+    without a break, then runs an action: first when the window shows, later
+    when a command has settled. */
 class CommandSession::Settler final : private juce::Timer
 {
 public:
-    // Holds a single wait: a second call replaces the pending condition and action and restarts
-    // the 10 ms timer.
-    void waitFor (std::function<bool()> ready, std::function<void()> then)
+    // Holds a single wait: a second call replaces the pending condition and action, counts the
+    // quiet time from zero and restarts the 10 ms timer. With a quiet time of zero, the action
+    // runs at the first poll where the condition holds.
+    void waitFor (std::function<bool()> ready,
+                  std::chrono::milliseconds quietNeeded,
+                  std::function<void()> then)
     {
         condition = std::move (ready);
         action = std::move (then);
+        quietTime.restart (quietNeeded);
         startTimer (10);
     }
 
@@ -32,6 +92,12 @@
     void timerCallback() override
     {
         if (condition && ! condition())
+        {
+            quietTime.interrupt();
+            return;
+        }
+
+        if (! quietTime.advance())
             return;
 
         stopTimer();
@@ -44,6 +110,7 @@
             next();
     }
 
+    QuietTime quietTime;
     std::function<bool()> condition;
     std::function<void()> action;
 };
@@ -62,6 +129,7 @@
 int CommandSession::run()
 {
     settler->waitFor ([this] { return window.isShowing() && window.getPeer() != nullptr; },
+                      std::chrono::milliseconds::zero(),
                       [this]
                       {
                           std::printf ("ready\n");
@@ -70,7 +138,8 @@
                       });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
-    // Ends any pending wait, so no action fires once the loop has returned.
+    // Ends any pending wait, a command's quiet time included, so no action fires once the loop
+    // has returned.
     settler.reset();
 
     {
@@ -148,18 +217,17 @@
 
 void CommandSession::finishCommand (const juce::String& verb, bool quit)
 {
-    // Settled: no busy work left, then 300 ms more of messages.
+    // Settled: no busy work left, and none seen during settleTime of further messages. Work that
+    // starts in that time is waited for as well, and the time then starts over.
     settler->waitFor ([this] { return ! (isBusy && isBusy()); },
+                      settleTime,
                       [this, verb, quit]
                       {
-                          juce::Timer::callAfterDelay (300, [this, verb, quit]
-                          {
-                              std::printf ("ok %s\n", verb.toRawUTF8());
-                              std::fflush (stdout);
-                              if (quit)
-                                  juce::MessageManager::getInstance()->stopDispatchLoop();
-                              commandDone (quit);
-                          });
+                          std::printf ("ok %s\n", verb.toRawUTF8());
+                          std::fflush (stdout);
+                          if (quit)
+                              juce::MessageManager::getInstance()->stopDispatchLoop();
+                          commandDone (quit);
                       });
 }
 
